When a tool run by the end-to-end tests passes its time limit, or a test server is stopped, the signal goes to that one process. Anything it started itself, such as a download launched by a shell script, keeps running and can go on writing to the log or holding a port while later tests run. Ending a child should also end the helpers still in its process group. Exit statuses must stay as they are, and a tool that finishes in time must leave its background processes alone. It is acceptable that Ctrl-C at the terminal no longer reaches the children directly.

The weakness is in how a child is ended. When the deadline passes, `wait_until` calls `kill(pid, SIGKILL)`, and `ServerProcess::stop` begins with `kill(pid_, SIGTERM)`. A positive first argument to `kill` names a single process, so neither call reaches processes that the child has started. SIGKILL makes this worse, because the child can't catch it and therefore gets no chance to end its own helpers.

This matters because the end-to-end tests run more than leaf programs. One test is skipped when curl is missing and then passes its own argument list to `run_tool`, so it probably runs something that calls curl in turn. If that run hangs, the hanging process is likely the helper, and it is the one that survives. It inherited its output descriptors, so it can still append to the log that the next failure message tells people to read.

A concrete case is `run_tool({"sh", "-c", "sleep 300; true"}, log, std::chrono::seconds(1))`. Today the shell gets SIGKILL after about one second, `waitpid` reaps it and the result is -1, but `sleep` is adopted by another process and runs for the rest of its 300 seconds. With the new behaviour the result is still -1, and `sleep` gets SIGKILL together with the shell.

Process groups fit this need. If `posix_spawnp` gets attributes with `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a new group whose id equals its pid. Processes that it starts join the group unless they deliberately leave it, and `kill(-pid, ...)` signals all the members. No extra id has to be stored, so `pid_` remains sufficient and the class keeps its layout. The alternative is to walk the process table for descendants, which is racy and loses any process whose parent has already exited.

The order of signalling and reaping needs care. The present loop uses `waitpid`, which reaps the child as soon as it sees the exit. After that the pid may be reused, so signalling `-pid` could hit an unrelated group. For `stop` this is a real concern: a server may exit promptly on SIGTERM while a helper ignores it, and I still want to send SIGKILL to that helper. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. The pid and the group id then stay reserved until the explicit reap.

That splits the waiting into small parts. `exited_by` answers whether the child has exited by the deadline, `reap` collects the status, and `kill_group` sends SIGKILL to the group and then reaps the leader. `wait_until` combines them for `run_tool`, and `stop` combines them with a SIGTERM first. The polling interval stays at 10 ms and the grace period in `stop` stays at 10 seconds.

Results must not shift for callers, since tests compare the status of `run_tool` with 0. A run of `{"sh", "-c", "exit 3"}` gives 3 today through `WEXITSTATUS`, and it gives 3 afterwards, because `exited_by` returns true and `reap` decodes the status in the same way. A child ended by a signal still gives -1. On a timeout `wait_until` returns -1 itself and ignores what `reap` says, because the child might exit with 0 in the short gap between the last poll and the signal, and the present code also reports that as -1.

The failure path of `waitid` deserves a decision too. Today a failing `waitpid` returns -1 at once and sends no signal. If `exited_by` returned false on an error, `wait_until` would signal a group that it has no claim to. It returns true instead, meaning that there is nothing left to wait for, and `reap` then fails and yields -1. With `WNOHANG`, `waitid` also succeeds when no child has exited, so I zero the `siginfo_t` and compare `si_pid` with the pid to tell the two cases apart.

I leave the group alone when a tool exits within its limit. Some tools start a background process on purpose, and the tests already shut down the gpg daemons with separate `gpgconf` calls. Killing leftovers after every successful run would change what callers get today. Likewise, a daemon that moves into its own session is outside the group and isn't reached, which is the usual meaning of such a move.

In `stop`, the helpers get SIGTERM at the same moment as the server, but the wait watches only the server. Once it exits, any remaining member gets SIGKILL immediately instead of its own grace period. I accept that, because a test server's helpers have little to tidy up, and tracking each member would bring back the search for descendants. The SIGKILL is harmless when only the zombie leader remains.

There is a cost at the terminal. Ctrl-C signals the foreground group, and the children will no longer belong to it, so interrupting the test program can leave a server running where today it would get SIGINT as well. Also, a background group that reads from the terminal is stopped by the kernel. Stdin is `/dev/null`, so this concerns only a tool that opens the terminal itself, and the gpg calls probably all run in batch mode. That still has to be checked.

A test should start a shell that puts a `sleep` in the background, writes its pid to a file and then waits, with a limit of one second. It should expect -1 and then find that the recorded process is gone, allowing a moment for it to be reaped elsewhere. A second case should do the same through `ServerProcess`, with a helper that ignores SIGTERM, to pin down the SIGKILL before reaping. A third should confirm that a helper survives when its tool exits normally, and that exit status 3 still arrives as 3.

@@ -1,10 +1,12 @@
 /*
  * Starts external programs for the end-to-end tests with posix_spawnp, reading stdin from
- * /dev/null and appending stderr, and usually stdout, to a log. Children are reaped by polling
- * waitpid against a deadline. run_tool spawns and waits in one call. ServerProcess::start spawns
- * with stdout on a pipe, reads until the first newline or the deadline, and parses that line as a
- * port. pid_ links start and stop: stop sends SIGTERM, reaps through the same deadline wait and
- * resets pid_ to -1, so a second stop or the destructor's call does nothing.
+ * /dev/null and appending stderr, and usually stdout, to a log. Each child leads its own process
+ * group, so ending it also ends the processes it started that are still in that group. Children are
+ * awaited by polling waitid against a deadline and are reaped afterwards. run_tool spawns and waits
+ * in one call. ServerProcess::start spawns with stdout on a pipe, reads until the first newline or
+ * the deadline, and parses that line as a port. pid_ links start and stop: stop sends SIGTERM to
+ * the group, waits, sends SIGKILL to what is left, reaps the child and resets pid_ to -1, so a
+ * second stop or the destructor's call does nothing.
  */
 #include "update/processes_linux.h"
 
@@ -31,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Spawns with stdin from /dev/null, stderr to log and stdout to log or to
-// stdout_fd.
+// stdout_fd. The child leads a new process group whose id is its pid.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log, int stdout_fd) {
   // posix_spawnp wants mutable char pointers, so the strings are copied into a local vector whose
   // buffers live until the spawn returns. The pointer list ends in nullptr, as exec-style calls
@@ -54,34 +56,58 @@
   } else {
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
   }
+  // Group 0 stands for a new group named after the child's own pid. Processes that the child starts
+  // join it, so kill(-pid, ...) reaches them too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno; any nonzero result becomes pid
-  // -1. The file actions are destroyed whether or not the spawn worked.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // -1. The attributes and file actions are destroyed whether or not the spawn worked.
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the child was killed at the deadline.
-int wait_until(pid_t pid, Clock::time_point deadline) {
-  // Polls every 10 ms instead of blocking, so the deadline can be checked between polls. A child
-  // ended by a signal is not WIFEXITED and also yields -1, so -1 is not only a timeout.
+// Whether the child has exited by the deadline. WNOWAIT leaves it unreaped, so its pid, which is
+// also its group's id, can't be reused before the caller is done signalling the group.
+bool exited_by(pid_t pid, Clock::time_point deadline) {
+  // Polls every 10 ms instead of blocking, so the deadline can be checked between polls.
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // waitpid fails, for example when the pid is not a child of this process or was already
-    // reaped.
-    if (done < 0) return -1;
-    if (Clock::now() >= deadline) {
-      // SIGKILL can't be caught, so the blocking waitpid that follows returns promptly and leaves
-      // no zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
+    // While the child runs, waitid succeeds because of WNOHANG and si_pid stays 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid fails, for example when the pid is not a child of this process or was already reaped.
+    // Nothing is left to wait for then, and reap gives -1.
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits for the child and releases its pid. The exit status, or -1 when a signal ended the child
+// or waitpid fails.
+int reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills whatever is left of the child's group, then reaps the child. SIGKILL can't be caught, so
+// the blocking reap returns promptly and leaves no zombie.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  (void)reap(pid);
+}
+
+// The exit status, or -1 when the group was killed at the deadline. A child ended by a signal also
+// yields -1, so -1 is not only a timeout.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+  if (exited_by(pid, deadline)) return reap(pid);
+  kill_group(pid);
+  return -1;
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
   const pid_t pid = spawn(argv, log, -1);
   if (pid < 0) return -1;
   // The deadline is fixed after the spawn, so limit counts from the child's start. A failed spawn
-  // and a timeout both give -1.
+  // and a timeout both give -1. Only a timeout ends the processes the tool started; those left by a
+  // tool that exits in time keep running.
   return wait_until(pid, Clock::now() + limit);
 }
 
@@ -159,9 +186,11 @@
 // run after an explicit stop.
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Reaped either way; past the limit it is killed.
-  (void)wait_until(pid_, Clock::now() + std::chrono::seconds(10));
+  kill(-pid_, SIGTERM);
+  // Only the server itself is waited for. Whatever is left of its group after that, the server
+  // included if it is past the limit, is killed, and the server is reaped either way.
+  (void)exited_by(pid_, Clock::now() + std::chrono::seconds(10));
+  kill_group(pid_);
   // Reset so that the pid, which the system may reuse after reaping, is never signalled again.
   pid_ = -1;
 }
